`pointer_window_pid()` can name the wrong process when the window manager's frame under the pointer holds several windows that carry `_NET_WM_PID`, as a tabbed frame does. Today the bottommost of them at the nearest level answers, even if it is covered or hidden.

The process should come from the window the pointer is over. When no window on that path names a process, for instance over a title bar, windows nearer the frame should still win. Within a level, shown windows should come before hidden ones, and upper siblings before lower ones. A frame with a single client must keep answering as it does now.

The query asks `XQueryPointer` for the root window's child under the pointer and hands that window to `subtree_pid`. From there on the pointer plays no part. `subtree_pid` walks the subtree level by level and returns the first process it meets, so the order in which the windows of a level are visited decides the answer.

That order comes straight from `XQueryTree`, which lists children in stacking order from bottom to top. The present `next.insert` copies the list as it is, so among siblings the lowest window is asked first. With one client in the frame this does no harm. With two, the answer is the client that is most likely covered by the other.

Take a frame without the property that holds client A with process 100 and, above it, client B with process 200, and put the pointer inside B. Today the first round finds nothing on the frame, the second round visits A before B, and the result is 100. `src/desktop/desktop_icons.cpp` calls `pointer_window_pid()` to learn which process is under the pointer, so it gets a process whose window the user is not pointing at.

The direct cure is to keep following the pointer below the first window. `XTranslateCoordinates` suits this, because it converts a position from one window to another and also reports the mapped child of the destination that contains it. I can start at the top window, ask it for its process, step to the child at that position and repeat. In the example the frame has no process, the step leads to B, and the result is 200.

Calling `XQueryPointer` again on every window would also give a child, but each call reads the pointer afresh. If the pointer moves between two calls, the steps describe different positions and the path can end in a window that neither position justifies. The first query already yields `rx`, `ry` and `root_return`, so I use that one position for every step. The coordinates are relative to `root_return`, which makes it the right source window for the translation.

The path cannot replace the level search. Over a title bar no client contains the pointer, and a manager may also place small handle windows in the frame that contain the pointer but name no process. In both cases the present search finds the client, and that must continue. So the path goes first, and `subtree_pid` runs only when the path gives no process. This also means that a window deeper on the path now beats a sibling branch nearer the top, which is what pointing at it should mean. If a client under the pointer carries no process anywhere on its path, the fallback may still name another client in the frame, as it can today. I accept that, because such a client looks the same as a handle window from here.

The fallback needs a better order of its own. Visiting siblings from top to bottom is the first half, done by inserting the children in reverse. It is not enough alone, because an unmapped window keeps its place in the stacking order. If A is shown and a hidden B lies above it, a plain reversal would turn today's correct 100 into 200 over the title bar. Each level therefore has to put its viewable windows before the others, and `std::stable_partition` does that while keeping the stacking order within both groups. With A hidden and B shown, the title bar gives 100 today and 200 afterwards.

Hidden windows must stay in the list rather than be dropped. A shaded frame may show only its title bar while its client is unmapped, and the present code finds that client's process. With ordering alone it is still found, since no shown sibling names a process ahead of it. The rule that a nearer level wins also stays in the fallback, because I reorder only within a level.

The path should go as deep as the level search does: the top window, its children and their children. Both loops need the same limit, so the bare 3 becomes a shared constant. The extra cost is small on the usual route, a translation per step. When the fallback runs, it repeats the property requests for the path and asks for the attributes of each window it considers. I sort a level when its round begins, so that children gathered in the last round, which are never visited, cost no attribute requests. If a window disappears midway, the Xlib calls report failure: the path ends there, or the window counts as not shown. All of this stays inside `trapped`, so the resulting X errors are handled as before.

A test against a private X server should pin down four cases with a frame and two clients. The pointer inside the upper client gives that client's process. Over the bare frame, the upper of two shown clients answers, and a shown client answers ahead of a hidden one above it. A frame whose only client is unmapped still gives that client's process.

@@ -1,11 +1,14 @@
 /*
  * Asks the X server where the pointer is and which process owns the window beneath it. Both
  * queries give up early without a display and use a connection opened just for the call. The
- * process query starts at the root window's child under the pointer and searches down from there.
+ * process query starts at the root window's child under the pointer and follows the pointer down from
+ * there; it searches that window's subtree only when no window on the way names a process.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/c_ptr.hpp"
@@ -35,13 +38,40 @@
   return std::nullopt;
 }
 
-// The manager's frame holds the client a level or two down: the first window of the subtree that names its
+// The manager's frame holds the client a level or two down, so both searches below cover the top window, its
+// children and their children.
+constexpr int kSearchLevels = 3;
+
+// Whether the window and its ancestors are mapped. A window that is gone counts as not shown.
+bool is_viewable(Display* d, Window w) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Goes from the top window down through the children that contain the root position: the first window on that
+// path that names its process.
+std::optional<pid_t> path_pid(Display* d, Window root, Window top, int root_x, int root_y, Atom pid_atom) {
+  Window w = top;
+  for (int depth = 0; depth < kSearchLevels && w; ++depth) {
+    if (auto pid = window_pid(d, w, pid_atom)) return pid;
+    // Every step uses the same position, so a pointer that moves meanwhile cannot mix two paths.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(d, root, w, root_x, root_y, &x, &y, &child)) break;
+    w = child;
+  }
+  return std::nullopt;
+}
+
+// For a pointer over the frame itself, such as its title bar: the first window of the subtree that names its
 // process.
 std::optional<pid_t> subtree_pid(Display* d, Window top, Atom pid_atom) {
-  // Searches level by level, so a window nearer the top wins over a deeper one. Three rounds cover
-  // the top window, its children and their children.
+  // Searches level by level, so a window nearer the top wins over a deeper one.
   std::vector<Window> level{top};
-  for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
+  for (int depth = 0; depth < kSearchLevels && !level.empty(); ++depth) {
+    // A hidden window keeps its place in the stacking order, so the shown ones are moved ahead of it. It
+    // still counts: the client of a shaded frame may be unmapped.
+    std::stable_partition(level.begin(), level.end(), [d](Window w) { return is_viewable(d, w); });
     std::vector<Window> next;
     for (Window w : level) {
       if (auto pid = window_pid(d, w, pid_atom)) return pid;
@@ -50,7 +80,10 @@
       unsigned int n = 0;
       if (!XQueryTree(d, w, &root, &parent, &raw_children, &n)) continue;
       const core::CPtr<Window, XFree> children(raw_children);
-      if (children) next.insert(next.end(), children.get(), children.get() + n);
+      // XQueryTree lists the children from bottom to top; the upper ones are to be asked first.
+      if (children)
+        next.insert(next.end(), std::make_reverse_iterator(children.get() + n),
+                    std::make_reverse_iterator(children.get()));
     }
     level = std::move(next);
   }
@@ -85,7 +118,9 @@
     unsigned int mask = 0;
     if (!XQueryPointer(d, DefaultRootWindow(d), &root_return, &child, &rx, &ry, &wx, &wy, &mask) || !child)
       return;
-    pid = subtree_pid(d, child, XInternAtom(d, "_NET_WM_PID", False));
+    const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
+    pid = path_pid(d, root_return, child, rx, ry, pid_atom);
+    if (!pid) pid = subtree_pid(d, child, pid_atom);
   });
   return pid;
 }
